When writing an index file fails partway, the unfinished file stays in the container's folder. A merge leaves its temporary file behind, and creating an empty index leaves a partial file under the real version name. This hurts most when the disk is full, because the leftover keeps holding space that the next attempt needs. Please have a failed merge or a failed creation clean up the file it was writing. Result codes should stay as they are, a merged file that already has its final name must be kept, and a cleanup that does not succeed should be logged.

Two operations here produce index files. The merge in WriteNewVersion writes under a temporary name, syncs, and then renames. The creation of an empty index writes straight to its final name. Both report failures with a result code, but neither does anything about the file already on disk. In the creation code, the `failed` lambda saves errno, logs, closes the descriptor and returns WriteErrorCode(error). In the merge, once the temporary file is open, the failure of `fdopen` already shows the pattern: the function returns and the name remains in the folder.

The cost is clearest for the error that this code singles out. WriteErrorCode turns ENOSPC and EDQUOT into CE_DISK_FULL so that callers can tell a full disk from another failure. Yet the leftover file goes on occupying part of that same disk. A later merge of the same bucket probably truncates the temporary file and reuses it, but until then the space is lost. For a created file the leftover is worse, since it carries a real version name and looks like an index to anything that goes by file names.

Take a creation that meets ENOSPC while writing the first 8 bytes. Under the present lines the lambda logs, closes and returns CE_DISK_FULL, and a file with no usable content stays at `path_`. Under the new lines it also removes that file before returning, and the result is still CE_DISK_FULL. With EIO in place of ENOSPC the result is CE_INVALID_ARGUMENT both before and after. The code is computed from the saved `error` variable, so whatever the removal does to errno cannot change it.

For the creation, one call inside `failed` is enough, because that lambda is where its write failures already meet. The merge has no such meeting point: its error paths differ in what they log, whether they close a stream or a bare descriptor, and which code they return. I could repeat an unlink before each of those returns, but the next error path somebody adds would easily miss it. A small scope guard fits better. It is declared right after the temporary file has been opened successfully, so it does not act when the open itself fails, and its destructor covers the later returns without touching them.

The guard must let go at exactly the right moment, which is as soon as the rename has succeeded. After that point the function can still return CE_FAILURE, for instance when `fclose` fails, but the file is by then a complete, synced version under its final name. Suppose version 4 is being merged: `*version` becomes 5, then `fclose` reports an error. The caller gets CE_FAILURE as today, and the file of version 5 must stay. I therefore call Keep directly after the rename check and before the `fclose`. Strictly, an unlink of the old temporary name would find nothing there, but relying on that would be fragile if another writer had just made its own temporary file.

The removal itself can fail, for example when the folder's permissions forbid it. That should not replace the error that caused the cleanup, so the helper returns nothing and only logs the path and the reason. ENOENT is passed over silently, since a name that is already gone is the wanted state. The guard holds a reference to the path string instead of a copy; `temp` is declared before the guard and so outlives it.

Removing by name assumes that no other process is writing the same temporary file at that moment. Two concurrent merges of one bucket would already truncate each other's output, so a writer lock probably rules this out, but that is worth checking. I do not flush the folder after a removal: if a power cut brings the leftover back, the folder is merely in the state it is in today after any failure.

A test should force a write failure, for example with a file size limit, and check that the result code is unchanged and that the temporary file or the new version's file is absent. A second test should run a successful merge and confirm that the next version exists and binds. Together they pin down both the cleanup and the survival of a successfully merged file.

@@ -177,6 +177,32 @@
 // disk as often as a write does.
 CE SeekErrorCode(int error) { return error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE; }
 
+// Removes a file whose writing failed, so that it does not go on taking up space, which matters
+// most on a full disk. A failure here is only logged: the caller reports the error that came
+// first.
+void RemoveUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  LogError(kChannel, "failed to remove unfinished file '%s': %s", path.c_str(), std::strerror(errno));
+}
+
+// Removes the file at path on leaving the scope, unless Keep was called. It refers to the caller's
+// string, which must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) RemoveUnfinished(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Output side of _Write. It carries the running hash of the sorted section in pc and pb, and the
@@ -686,6 +712,9 @@
     int error = errno;
     LogFdError(format, fd, error);
     ::close(fd);
+    // The file already has its final name, so a partial one must not stay to be taken for an
+    // index.
+    RemoveUnfinished(path_);
     return WriteErrorCode(error);
   };
   if (crv::WriteRetry(fd, head, 8) != 8) return failed("write() failed (DiskSectionHeader) fd=%d: %s");
@@ -1030,7 +1059,8 @@
 
 // Merges the bound image into a file of the next version and leaves this table bound to the old
 // one. The file is written under a temporary name, synced and then renamed, so the final name
-// never shows a partly written file.
+// never shows a partly written file. A failure before the rename has succeeded removes the
+// temporary file again.
 CE KeyMappingTable::WriteNewVersion(uint32_t* version) {
   written_ = {};
   // No updates means nothing to merge: the call succeeds with the version unchanged, and callers
@@ -1051,6 +1081,9 @@
              std::strerror(error));
     return error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE;
   }
+  // Declared only now that the file is ours. The returns below close the file themselves; the
+  // removal follows when this goes out of scope.
+  UnfinishedFile unfinished(temp);
   FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
     crv::log::Record(crv::log::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "fdopen() failed for fd=%d: %s")
@@ -1103,6 +1136,8 @@
     if (std::fclose(stream) != 0) LogError(kChannel, "fclose() failed on temp file: %s", std::strerror(errno));
     return CE_FAILURE;
   }
+  // Complete and synced under its final name: the errors below are reported, but the file stays.
+  unfinished.Keep();
   *version = version_ + 1;
   if (std::fclose(stream) != 0) {
     LogError(kChannel, "fclose() failed after rename: %s", std::strerror(errno));
